When an operator key is pressed right after another operator, it is meant to change only the operator at the end of the history line. The user can type into that line, though, and then the key damages it. With the history shortened to "5 +", pressing x leaves " x " and the 5 is gone. With "5 + note" it eats the end of the note, and it can cut a multi-byte character in half. The key should replace a trailing operator and spaces, keep any other text, and put the new operator after it. Untouched histories and the tape's chain must come out as they do now.

When an operator key follows another operator key, the code takes the new symbol as `PendingOp` and then calls `display_.ReplaceHistoryEnd(3, spacedSymbol)`. The 3 stands for the symbol and its two spaces, which is what an operator key leaves at the end of the history. As long as the line still ends that way, the result is right: x after "5 + " gives "5 x ".

The cause of the problem is that the history line does not belong to the engine alone. `CalculatorDisplay` says that whatever the user typed into a line is what the next key reads, and its default `ReplaceHistoryEnd` removes the last count bytes, or the whole line when it is shorter. So the fixed 3 is an assumption about text that may have changed since the previous key, and nothing checks it before bytes are dropped.

Two inputs show the effect. If the user deletes only the trailing space, the history is "5 +", exactly three bytes long. Pressing x now removes all of it and leaves " x ", so the operand disappears although the accumulator still holds it. If the user writes a remark and the line reads "5 + note", the present call cuts "ote" and leaves "5 + n x ". With the new lines these give "5 x " and "5 + note x ".

Text outside ASCII is worse off. With "5 + éé" in UTF-8, each é takes two bytes, so removing three bytes leaves the first byte of the first é in front of " x ", and the line is no longer valid UTF-8. Measuring the end by its content avoids this, because the only bytes I count for removal are spaces and the four ASCII symbols. Neither can be part of a multi-byte sequence, and "5 + éé" becomes "5 + éé x ".

I therefore want a small helper, `HistoryEndToReplace`, that looks at the text and returns how many bytes the new operator takes the place of. It skips the trailing spaces and checks the last remaining character. If that is an operator symbol with a space before it, or the only thing on the line, the count covers the symbol, the space before it and the spaces after it. Otherwise the count covers just the trailing spaces, so the user's text stays and the new symbol is set off by a single space. A history cut back to "5 " then gives "5 x ", where the fixed count gives " x ".

The space before the symbol matters because x, + and - also occur inside words and numbers. A line ending in "max" ends in the letter x, and one ending in "3+" may be a half-typed complex number. Neither is an operator standing between operands, so the helper leaves both alone and the new operator goes behind them. A line of nothing but spaces is replaced as a whole, and an empty one gives a count of 0, which yields " x " just as today.

I considered testing only whether the line ends in the operator that was pending before this key. That is narrower than it looks. The user may have changed the symbol by hand, and a key whose arithmetic throws keeps what it changed before the throw, so `PendingOp` and the end of the history can probably disagree after an overflow. Accepting any of the four symbols covers both situations and needs no extra state.

The price is one `GetHistory()` call, which probably copies the line. `ReplaceHistoryEnd` exists partly so that a key costs the same on a long chain as on a short one, so I do not want to read the line on every key. Here the read happens only when one operator corrects another, and a line is limited to 100,000 bytes, so the copy is bounded. I still leave the replacement itself to `ReplaceHistoryEnd` instead of rebuilding the line with `SetHistory`, so a display that overrides it keeps its cheap path.

The chain for the tape needs no such check. The engine writes it and it follows no text typed into the history, so it should still end in the symbol and its two spaces. I keep removing the same three bytes there, but take the number from `spacedSymbol.size()`, so that the comment about three bytes no longer has to explain both calls. The two calls now differ on purpose, and a comment should say why.

Tests should set the history between two operator keys and compare the whole line afterwards. The cases worth pinning are "5 + " to "5 x ", "5 +" to "5 x ", "5 " to "5 x ", "5 + note" to "5 + note x ", "5 + max" to "5 + max x ", a multi-byte ending, and the empty line to " x ". Each should also check that the accumulator is unchanged and that `Chain()` reads "5 x " whatever was typed into the history.

@@ -3,12 +3,42 @@
 
 #include "engine/calculator_engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/calculator_display.h"
 #include "engine/chain_text.h"
 #include "engine/line_limit.h"
 #include "engine/number_text.h"
+
+namespace {
+
+// The symbols of the operator keys; on the history line each stands between two spaces.
+constexpr std::string_view kOperatorSymbols = "+-x:";
+
+// How many bytes at the end of the history line a new operator takes the place of: the operator
+// there with the spaces around it, or only the trailing spaces when the user has typed something
+// else. Only spaces and symbols are counted, so no UTF-8 sequence is ever cut:
+//   "5 + " -> 3     "5 +" -> 2     "5 +  " -> 4     "+ " -> 2     "5 " -> 1
+//   "5 + note" -> 0     "5 + max" -> 0     "3+" -> 0     "" -> 0
+std::size_t HistoryEndToReplace(std::string_view history)
+{
+    const std::size_t last = history.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return history.size();
+    if (kOperatorSymbols.find(history[last]) != std::string_view::npos) {
+        if (last == 0)
+            return history.size();
+        // Without a space before it, the symbol belongs to a number or a word.
+        if (history[last - 1] == ' ')
+            return history.size() - (last - 1);
+    }
+    return history.size() - (last + 1);
+}
+
+}  // namespace
 
 CalculatorEngine::CalculatorEngine(CalculatorDisplay &display) : display_(display) {}
 
@@ -91,10 +121,12 @@
     }
     // An operator key came last: the new one only replaces it, also in the history.
     state_.PendingOp = symbol;
-    // Three bytes are the symbol and its two spaces: x after "5 + " leaves "5 x ", and the
+    // The user may have typed into the history line since then, so its text tells how much to
+    // replace: x after "5 + " leaves "5 x ", after "5 + note" it leaves "5 + note x ". The
     // accumulator stays as it is.
-    display_.ReplaceHistoryEnd(3, spacedSymbol);
-    chain_.ReplaceEnd(3, spacedSymbol);
+    display_.ReplaceHistoryEnd(HistoryEndToReplace(display_.GetHistory()), spacedSymbol);
+    // Nothing typed reaches the chain: it still ends in a symbol and its two spaces.
+    chain_.ReplaceEnd(spacedSymbol.size(), spacedSymbol);
 }
 
 // A chain of more than kLineLimit bytes keeps its newest part, as the history line does.
